The program keeps bytes that are not valid UTF-8 in file names as escaped characters, so that such names survive. Saving a text file loses them: when the path holds such a byte, the lines go to a differently named file and success is reported, or the save fails because the folder is not found. Settings or templates kept there are silently not updated.

Saving should reach exactly the file the path names, whole or not at all where the folder accepts new files. Links and permissions should be kept, and folders and special files refused with the reasons that reading gives. Other paths, and reading, should behave as today.

The fault is in how EcritFichierTexte names its file. It builds the bytes and hands chemin straight to QSaveFile. In this program a path may contain characters from U+DC80 to U+DCFF, each standing for one byte that is not part of valid UTF-8. OctetsDepuisTexte exists to turn them back into those bytes before the text goes to the system. Qt knows nothing of that convention and encodes the path as ordinary UTF-8, with a substitute for a lone surrogate.

Reading does not have the problem in the same way. LitOctetsDonnees calls ::stat on nom.constData(), and nom is probably the result of OctetsDepuisTexte. So the two halves of this code can disagree about which file a path means. The main window reads its settings with LitFichierTexte and also saves through EcritFichierTexte, so a user with such a path would probably save settings and then get the old ones back.

Take a file whose name is the bytes Modeles, E9, .dat, in a folder with a plain name. The path holds U+DCE9 for the E9 byte. Under the present lines QSaveFile creates a file with a substitute in that position, the save succeeds, and the real file keeps its old content. Under the new lines nom holds the single byte E9, it differs from chemin.toUtf8(), and the file with the E9 byte is the one replaced.

Now put the same byte in a folder name instead, with an ordinary file name such as Parametres.dat. Today Qt looks for a folder that normally does not exist, so the save fails although the folder is there and writable. With the native bytes, the temporary file is created in the real folder and renamed onto Parametres.dat. Both symptoms have one cause, so one change of path handling covers both.

No setting of QSaveFile helps, because it takes its name as a QString and always encodes it itself. Rewriting the text beforehand does not help either, since no valid UTF-16 text encodes to a lone E9 byte. The write therefore has to go through POSIX calls, as the reader already does with ::stat and ::fstat.

I could send every save through the new code, but I prefer to keep QSaveFile for paths that Qt encodes correctly. Callers already get messages and fallback behaviour from it, and I do not want to alter those for ordinary paths. The cost is a second way of writing, limited to paths where the first one cannot work. The test compares OctetsDepuisTexte(chemin) with chemin.toUtf8(), which asks exactly whether the two encodings name the same file. Looking for characters in the escape range would be less precise, because the second half of a valid surrogate pair can fall in that range.

The native writer has to give the guarantee stated in the comment above QSaveFile: a failure never leaves half a file, except where the folder refuses new files. OuvreProvisoire therefore creates a file beside the target, with the process number and a counter in its name. O_EXCL means that it never takes over an existing file, and a leftover with the same name only moves the counter on, for up to 100 attempts. I use open with mode 0666 rather than mkstemp so that a new file gets the usual permissions under the umask, not 0600.

When the target already exists, its permissions must survive the replacement. With a umask of 022 the temporary file starts as 0644; if the old file was 0600, fchmod sets 0600 before any content is written. If fchmod fails, I stop and report it, because silently widening the access to a settings file would be worse than a refused save. The old file is still intact at that point.

Symbolic links need care, because rename replaces the link itself and not the file behind it. I resolve the path with realpath first, so the temporary file sits beside the real file and the link stays. A dangling link has nothing to resolve. In that case stat fails while lstat succeeds, and I write through the link with O_CREAT, which creates the file it points to.

Writing in place is the fallback when the temporary file cannot be created because of EACCES or EPERM, which is what a folder that refuses new files gives. I add ENAMETOOLONG, because the suffix may push a long but valid name over the limit. I do not fall back for other errors such as ENOSPC: truncating the existing file on a full disk would destroy the content that the save is meant to protect.

A read-only file in a writable folder needs an explicit check, because rename only needs rights on the folder. Without the access call with W_OK, the save would replace a file that its owner had protected. Errors can also arrive late, so EcritEtFerme checks write, fsync and close before the rename takes place. It tolerates EINVAL from fsync, which means that the file does not support synchronisation, and any failure beside the target removes the temporary file.

For refusals I want the same words as in reading. The reader has "c'est un dossier" and "ce n'est pas un fichier ordinaire" written out in its own checks, so I move them into RaisonPasOrdinaire and use it on both sides. The first ::stat check still lets folders through to open, because a folder that cannot be opened must keep giving "accès refusé". The order after fstat also stays: system error, then kind of file, then size, then the read itself.

AccesRefuse does the same for the EACCES and EPERM pair, which the reader tests when open fails and which the writer needs for both its reasons and its fallback. The failure text is still built by MessageEcriture with the path as given, so only the reason after it comes from the new code. The function still returns false on failure and fills erreur only when the caller supplied it.

Tests should save to a name containing the E9 byte, check the bytes through the native name, and check that the folder holds no other file afterwards. Further cases should cover the byte in the folder name, an existing file with mode 0600, a link whose target is updated while the link remains, and a folder at the target name giving "c'est un dossier". They need a file system that accepts such names, as the usual Linux ones do. A path with plain accented letters should still go through QSaveFile with its present results.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,104 @@
 
 QString MessageEcriture(const QString& chemin, const QString& raison) {
     return QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(chemin, raison);
+}
+
+bool AccesRefuse(int code) {
+    return code == EACCES || code == EPERM;
+}
+
+QString RaisonRefus(int code) {
+    return AccesRefuse(code) ? QStringLiteral("accès refusé") : RaisonSysteme(code);
+}
+
+// Why a file of this mode is neither read nor replaced; empty for a regular file.
+QString RaisonPasOrdinaire(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("c'est un dossier");
+    if (!S_ISREG(mode))
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    return {};
+}
+
+// Writes all the bytes and closes the descriptor in every case; the reason of the first failure,
+// empty on success.
+QString EcritEtFerme(int fd, const QByteArray& octets) {
+    QString raison;
+    qint64 ecrits = 0;
+    while (raison.isEmpty() && ecrits < octets.size()) {
+        const ssize_t morceau =
+            ::write(fd, octets.constData() + ecrits, size_t(octets.size() - ecrits));
+        if (morceau >= 0)
+            ecrits += morceau;
+        else if (errno != EINTR)
+            raison = RaisonSysteme(errno);
+    }
+    // EINVAL: the file does not support synchronisation, which is no failure of the writing.
+    if (raison.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL)
+        raison = RaisonSysteme(errno);
+    if (::close(fd) != 0 && errno != EINTR && raison.isEmpty())
+        raison = RaisonSysteme(errno);
+    return raison;
+}
+
+QString EcritSurPlace(const QByteArray& nom, const QByteArray& octets) {
+    const int fd =
+        ::open(nom.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    return fd < 0 ? RaisonRefus(errno) : EcritEtFerme(fd, octets);
+}
+
+// A new file beside the target, its name in `provisoire`; -1 with errno set on failure.
+int OuvreProvisoire(const QByteArray& cible, QByteArray& provisoire) {
+    for (int essai = 0; essai < 100; ++essai) {
+        provisoire = cible + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(essai);
+        const int fd =
+            ::open(provisoire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Replaces the file with this native name; the reason of the failure, empty on success.
+QString RemplaceFichierNatif(const QByteArray& nom, const QByteArray& octets) {
+    struct stat etat {};
+    const bool existe = ::stat(nom.constData(), &etat) == 0;
+    if (existe) {
+        const QString refus = RaisonPasOrdinaire(etat.st_mode);
+        if (!refus.isEmpty())
+            return refus;
+        // The rename would replace even a file that is itself protected against writing.
+        if (::access(nom.constData(), W_OK) != 0)
+            return RaisonRefus(errno);
+    } else if (::lstat(nom.constData(), &etat) == 0) {
+        return EcritSurPlace(nom, octets); // a dangling link: creates the file it leads to
+    }
+    // A link stays a link: the file it leads to is the one replaced.
+    QByteArray cible = nom;
+    if (char* reel = ::realpath(nom.constData(), nullptr)) {
+        cible = reel;
+        std::free(reel);
+    }
+    QByteArray provisoire;
+    const int fd = OuvreProvisoire(cible, provisoire);
+    if (fd < 0) {
+        const int code = errno;
+        return AccesRefuse(code) || code == ENAMETOOLONG ? EcritSurPlace(cible, octets)
+                                                         : RaisonRefus(code);
+    }
+    QString raison;
+    if (existe && ::fchmod(fd, etat.st_mode & 07777) != 0) {
+        raison = RaisonSysteme(errno);
+        ::close(fd);
+    } else {
+        raison = EcritEtFerme(fd, octets);
+    }
+    if (raison.isEmpty() && std::rename(provisoire.constData(), cible.constData()) != 0)
+        raison = RaisonRefus(errno);
+    if (!raison.isEmpty())
+        ::unlink(provisoire.constData());
+    return raison;
 }
 
 } // namespace
@@ -86,28 +186,22 @@
     // not block the open, being opened non-blocking, and is refused by the check of what opened.
     struct stat etat {};
     if (::stat(nom.constData(), &etat) == 0 && !S_ISREG(etat.st_mode) && !S_ISDIR(etat.st_mode)) {
-        lecture.erreur =
-            MessageLecture(chemin, QStringLiteral("ce n'est pas un fichier ordinaire"));
+        lecture.erreur = MessageLecture(chemin, RaisonPasOrdinaire(etat.st_mode));
         return lecture;
     }
     const int fd = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        lecture.erreur = MessageLecture(chemin, code == EACCES || code == EPERM
+        lecture.erreur = MessageLecture(chemin, AccesRefuse(code)
                                                     ? QStringLiteral("accès refusé")
                                                     : RaisonEchecFichier(QFile(chemin), chemin));
         return lecture;
     }
-    QString raison;
-    if (::fstat(fd, &etat) != 0)
-        raison = RaisonSysteme(errno);
-    else if (S_ISDIR(etat.st_mode))
-        raison = QStringLiteral("c'est un dossier");
-    else if (!S_ISREG(etat.st_mode))
-        raison = QStringLiteral("ce n'est pas un fichier ordinaire");
-    else if (etat.st_size > kTailleMaximale)
+    QString raison =
+        ::fstat(fd, &etat) != 0 ? RaisonSysteme(errno) : RaisonPasOrdinaire(etat.st_mode);
+    if (raison.isEmpty() && etat.st_size > kTailleMaximale)
         raison = QStringLiteral("fichier trop volumineux");
-    else
+    if (raison.isEmpty())
         lecture.octets = LitJusquALaFin(fd, etat.st_size, kTailleMaximale, raison);
     ::close(fd);
     lecture.ok = raison.isEmpty();
@@ -131,6 +225,15 @@
     for (const QString& ligne : lignes) {
         octets += EncodeWindows1252(ligne);
         octets += "\r\n";
+    }
+    // Qt encodes a path as plain UTF-8: one with escaped bytes would name another file, so it is
+    // written through its native name, with the same guarantees as below.
+    const QByteArray nom = OctetsDepuisTexte(chemin);
+    if (nom != chemin.toUtf8()) {
+        const QString raison = RemplaceFichierNatif(nom, octets);
+        if (!raison.isEmpty() && erreur)
+            *erreur = MessageEcriture(chemin, raison);
+        return raison.isEmpty();
     }
     // Written beside and then put in place, so that a failure never leaves half a file; where the
     // folder refuses new files, the file is written in place.
